A recipe has no way to repeat a layer at regular times. `scatter` repeats a layer, but it places each one by chance, so anyone who wants three even beeps or a fading echo must write out the same `tone` or `noise` layer again and again and work out every `at` and `gain` by hand. Please let a line `again SECONDS times COUNT pitch FACTOR gain DB` repeat the latest layer at that interval. Everything after the seconds is optional, and pitch and gain add up from one repeat to the next. Repeats that leave the ranges for start, gain or pitch make the line fail, as does `pitch` on noise.

Today a layer begins only with its own opening word, and every later line is looked up in `kLayerWords` and applied to `recipe.layers.back()`. No word there copies a layer. The header describes `scatter` as playing the layer many times, each time elsewhere within its bounds, so it suits rain or gravel but not an alarm that has to beep every 0.2 seconds. For that, the author repeats the whole layer, filters and all, and any later correction has to be made in each repetition.

Take `tone 880`, then `for 0.05`, then `again 0.2 times 3 gain -6`. With the present code, `Find(kLayerWords, name)` does not know `again`, so `ReadLine` returns false and `ReadLines` produces the message `line 3 makes no sense: again 0.2 times 3 gain -6`. With the new word, the recipe holds four layers of 880 Hertz. They start at 0, 0.2, 0.4 and 0.6 seconds with gains of 0, -6, -12 and -18 dB, and all four keep the length of 0.05.

I could add an option to `scatter` that makes it regular, but `Scatter` has no field for that, and the synthesizer would need to learn about it as well. Plain copies in `Recipe::layers` need neither, because the header says that a sound is the sum of its layers. The word also doesn't fit into `kLayerWords`, because a reader in that table receives a single `Layer&` and cannot append to the vector. I therefore handle `again` in `ReadLine`, just before the lookup in `kLayerWords`. At that point at least one layer exists, so taking `layers.back()` is safe. Before the first layer, `again` stays an unknown word and fails as it does now.

The options use `After`, as those of `scatter` do, so they have a fixed order: `times`, `pitch`, `gain`. `pitch` is a factor between 0.05 and 20, the same range that the layer word `pitch` accepts. A noise layer has no `hertz`, and quietly ignoring a factor there would hide a mistake. For noise I don't ask for the key at all, so the word is left over and `line.Sound()` returns false.

The copies must not get around the limits that apply to hand-written layers. Each number on the line can be in range while the accumulated result is not, so I check every copy against `kLongest`, `kMostDecibels`, `kLowest` and `kHighest`. After `tone 880`, the line `again 0.5 times 4 pitch 2` reaches 1760, 3520, 7040 and then 14080 Hertz. The last value is above 10500, so the line fails, whereas `times 3` is accepted. Some copies have already been appended when the check fails, but this does no harm: `ReadLines` returns a failure for the line, and a failed result carries no recipe.

I compute start and gain as a multiple of the step from the first layer instead of adding the step repeatedly. This keeps rounding errors from building up and pushing a copy just past the limit of 10 seconds. The frequency is multiplied from copy to copy. A step of 0 is allowed because it is useful: `tone 440` followed by `again 0 pitch 1.5` adds a layer of 660 Hertz that starts at the same time. I limit the count to 100, so that one line cannot create an excessive number of layers.

Lines after `again` apply to the last copy only, which follows the existing rule that a word applies to the latest layer. Shared settings therefore belong before `again`, and the comment at the top of the file has to mention the new word. Whether copied noise layers sound identical or receive fresh noise depends on how the synthesizer seeds each layer, which still has to be checked.

A test should pin down the starts and gains of the four layers above, comparing them with a small tolerance, because 3 times 0.2 is not exactly 0.6. It should also check that a copy keeps the filters of its model. The lines that must fail are `again` without a number, `again` before any layer, `pitch` on noise, `gain` written before `times`, and the case that ends at 14080 Hertz.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into a Recipe one line at a time, and the first word of a line names what it
  * sets. Seed, press and room come only before the first layer. Once `noise` or `tone` opens a
- * layer, every other word applies to the latest one. Line hands out the following words as
+ * layer, `again` adds copies of the latest one at regular times, and every other word applies to
+ * the latest one, be it a copy or not. Line hands out the following words as
  * range-checked numbers, curves and optional keyed values, and a line counts only if it is
  * unspoilt and used up.
  */
@@ -22,6 +23,7 @@
 constexpr double kHighest = 10500;  // Hertz; a sample rate carries a bit more than twice as much
 constexpr double kLowest = 1;       // Hertz
 constexpr double kMostDecibels = 80;
+constexpr double kMostCopies = 100;  // by one line
 
 // Reads a line word by word. After a word that is not what was asked for it is spoilt, and gives zeros.
 class Line {
@@ -155,6 +157,34 @@
   // At least one note is read, so an empty list spoils the line.
   do scatter.notes.push_back(line.Number(0.1, 10));
   while (line.More());
+}
+
+// again SECONDS times COUNT pitch FACTOR gain DB
+// Adds copies of the latest layer, each beginning so many seconds after the one before it. The pitch
+// and the gain change by the same step from copy to copy. All but the seconds may be left out.
+bool ReadAgain(Line& line, std::vector<Layer>& layers) {
+  const double step = line.Seconds();
+  const int times = static_cast<int>(line.After("times", 1, kMostCopies).value_or(1));
+  // Noise has no pitch to change, so there the word is left over and the line fails.
+  const double pitch = layers.back().hertz ? line.After("pitch", 0.05, 20).value_or(1) : 1;
+  const double gain = line.After("gain", -kMostDecibels, kMostDecibels).value_or(0);
+  if (!line.Sound()) return false;
+
+  const double firstAt = layers.back().at;
+  const double firstGain = layers.back().gain;
+  for (int copy = 1; copy <= times; ++copy) {
+    Layer layer = layers.back();
+    // Multiples of the step, so that rounding does not add up.
+    layer.at = firstAt + copy * step;
+    layer.gain = firstGain + copy * gain;
+    if (layer.hertz) *layer.hertz *= pitch;
+    // A copy keeps to the same bounds as a layer that is written out.
+    if (layer.at > kLongest) return false;
+    if (layer.gain < -kMostDecibels || layer.gain > kMostDecibels) return false;
+    if (layer.hertz && (*layer.hertz < kLowest || *layer.hertz > kHighest)) return false;
+    layers.push_back(std::move(layer));
+  }
+  return true;
 }
 
 struct SoundWord {
@@ -232,6 +262,9 @@
     word->read(line, recipe);
     return line.Sound();
   }
+  // again needs all the layers and not just the latest, so it is not in the table. Here there is at
+  // least one to copy.
+  if (name == "again") return ReadAgain(line, recipe.layers);
   const auto word = Find(kLayerWords, name);
   if (word == kLayerWords.end()) return false;
   word->read(line, recipe.layers.back());
